The free-angle turn in `CImgRotate::Do` offers two canvases today: the size the image already has, or one enlarged until the whole turned picture fits. Both usually leave wedges of fill at the corners, which then have to be cropped by hand. Please let a caller ask for a canvas trimmed to the largest upright area that the turned picture covers in full, by passing a negative `expand`. If the source is too small for any such area, the call should return 0 and leave the image untouched. Zero and positive `expand` must behave as they do now.

`Do` treats `expand` as a plain yes or no. The test is `if (expand)`, so -1 enters the enlarging branch exactly as 1 does, and 0 leaves the canvas at its present size. With either choice, a picture turned by a few degrees normally leaves corners that the source does not reach. Those pixels receive the value from `fill`, or 0 when no array is given. For a photograph that is going to be used further, these wedges are waste.

The size of the gap-free area depends only on the source size and the angle, and `Do` already has both, so this is the natural place to work it out. Someone cropping afterwards would have to repeat the trigonometry or judge the rectangle by eye. Trimming during the turn also avoids resampling pixels that are about to be thrown away.

I use the sign of `expand` for the request. The signature stays the same, the parameter already selects the canvas, and 0 and positive values keep their meaning. A separate method would need a new declaration and would duplicate the sampling loop. The cost is that a negative value no longer enlarges, so it still has to be checked that no caller of the free turn passes one as a plain "true". The description at the declaration should also mention the third choice at some point.

The geometry comes down to two conditions. With `sa` and `ca` as the absolute sine and cosine, a canvas of W by H fits inside the turned picture when W * ca + H * sa is at most the picture's width and W * sa + H * ca is at most its height. I want the largest W * H under both conditions. For a long, narrow picture or a steep angle, only the short side matters, and the product peaks when the two terms of that condition each take half of the side. Otherwise both conditions hold with equality, and the size follows from two linear equations.

The linear equations divide by `ca * ca - sa * sa`, which approaches zero near 45 degrees. There the short-side solution is right for any proportions, because 2 * sa * ca is practically 1 and the short side is never longer than the long one. I therefore send a determinant below 1e-6 in magnitude to that branch as well. Without this guard, a square picture close to 45 degrees could lose precision or divide by zero, depending on how the last bit of the comparison rounds.

The edges need care because the reading is bilinear and the last usable coordinate is the centre of the last pixel, not its outer border. An even size also has no middle pixel, so the default centre may lie half a pixel to one side. I don't want the size to depend on that convention, so the computation uses a picture one pixel smaller on every side, and the result is rounded down. A canvas that is a pixel or so too small is harmless, whereas a single line of fill along an edge would defeat the purpose.

Take a 101 x 101 picture at 45 degrees with `expand` set to -1. Today it is enlarged to 142 x 142, the offset `dx` is 20.5, and the corners hold fill. With the new lines the inner size is 99 x 99, half of the short side is 49.5, and dividing by 0.7071 gives about 70.004. The canvas becomes 70 x 70 and `dx` becomes -15.5, which places the middle of the source over the middle of the smaller canvas.

A 200 x 100 picture at 10 degrees takes the other branch. The inner size is 198 x 98, and 2 * sa * ca * 198 is about 67.7, which is less than 98, so both sides limit the canvas. The equations give about 189.4 by 66.1, hence 189 x 66. Checking back, 189 * 0.9848 + 66 * 0.1736 is about 197.6, within 198, and 189 * 0.1736 + 66 * 0.9848 is about 97.8, within 98.

The sampling loop needs no change. `dx` and `dy` are already half the difference between canvas and source, and they simply become negative when the canvas is smaller. `fill` is still passed to `GetPixelGrayRaw`, but no pixel of a trimmed canvas should take it. The trimmed size comes from the source's width and height rather than from this image's, because the source is what has to cover the canvas.

A source that is only one or two pixels wide or high has no inner area, and a 3 x 3 source at 45 degrees rounds down to zero. I return 0 in these cases, since clamping to one pixel could still produce fill. The check needs the sine and cosine, so I compute those first and move `InitStdPt` and the first `SetDefaultCenter` below it. A refused request then leaves the image untouched, including its reference points. For 0 and positive values this order makes no difference, because the sine and cosine do not depend on the points.

The first `SetDefaultCenter` runs before any resize, so its centre belongs to the old size. After trimming, that point could lie well off the middle or even outside the new canvas, so the trimming branch sets the centre again once the resize succeeds. I leave the enlarging branch as it is, because its results are meant to stay the same. An angle of 0 still returns 1 before any of this, which suits a trim request too, since an unturned picture already covers its whole canvas.

A test should pin the 70 x 70 and 189 x 66 sizes. It should also turn a constant picture with a very different `fill` value and expect no trace of the fill, at odd and even sizes, at angles on both sides of 45 degrees, and with the image as its own source. A 2 x 50 source should return 0 and keep its size and reference points. Finally, `expand` values of 0 and 1 should be checked to give the canvas sizes they give today.

@@ -4,6 +4,9 @@
  * Where the source is this image, a copy is read instead, since the destination is resized or
  * overwritten meanwhile. All three drop the reference points once their input checks pass, and the
  * free turn then sets a default centre.
+ *
+ * The canvas of the free turn keeps its size, grows until the whole turned picture fits, or is
+ * trimmed to the part that the turned picture covers without gaps.
  */
 #include "ImgRotate.h"
 
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr UINT IDS_ROTATE = 6112;
+
+// The largest upright canvas that a w x h picture, turned about the common centre by the angle with
+// sine s and cosine c, covers in full. 0 when not even one pixel is left.
+int TrimmedSize(int w, int h, double s, double c, int& trimW, int& trimH)
+{
+    // An even size has no middle pixel, so the centre of the turn may lie half a pixel off. Giving up
+    // one pixel on every side keeps the bilinear reading inside the source either way.
+    const double innerW = w - 2;
+    const double innerH = h - 2;
+    if (innerW < 1.0 || innerH < 1.0) return 0;
+    const double sa = std::fabs(s);
+    const double ca = std::fabs(c);
+    const double longSide = std::max(innerW, innerH);
+    const double shortSide = std::min(innerW, innerH);
+    // A canvas W x H fits when W * ca + H * sa <= innerW and W * sa + H * ca <= innerH.
+    const double det = ca * ca - sa * sa;
+    double fitW, fitH;
+    if (std::fabs(det) < 1e-6 || shortSide <= 2.0 * sa * ca * longSide) {
+        // Only the short side limits the canvas. The area is largest where the two terms of that
+        // side's condition are equal. Near 45 degrees this holds for any proportions.
+        const double half = shortSide * 0.5;
+        const bool wide = innerW >= innerH;
+        fitW = half / (wide ? sa : ca);
+        fitH = half / (wide ? ca : sa);
+    } else {
+        // Both sides limit it, so both conditions hold with equality.
+        fitW = (innerW * ca - innerH * sa) / det;
+        fitH = (innerH * ca - innerW * sa) / det;
+    }
+    // Rounded down, so that the canvas does not reach past the picture.
+    trimW = static_cast<int>(std::floor(fitW));
+    trimH = static_cast<int>(std::floor(fitH));
+    return trimW > 0 && trimH > 0 ? 1 : 0;
+}
 }
 
 int CImgRotate::Do90(int direction, const CVelImage* source, int final)
@@ -78,6 +115,11 @@
     return 1;
 }
 
+// expand chooses the canvas:
+//   0         the size this image already has;
+//   positive  enlarged until the whole turned picture fits;
+//   negative  trimmed to the largest upright area that the turned picture covers in full. A source
+//             too small to leave such an area gives 0 and changes nothing.
 int CImgRotate::Do(double angle, const double* fill, CVelImage* source, int expand, int final)
 {
     // A zero angle counts as success before anything is checked or changed.
@@ -85,12 +127,19 @@
     if (!source || source->IsEmpty() || IsEmpty()) return 0;
     CVelImage copy = source == this ? CVelImage(*source) : CVelImage();
     CVelImage* from = source == this ? &copy : source;
-    InitStdPt();
-    SetDefaultCenter();
     const double radians = angle * imgop::kDegToRad;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
-    if (expand) {
+    int trimW = 0, trimH = 0;
+    // Checked before the reference points are dropped, so a refused trim leaves the image as it was.
+    if (expand < 0 && !TrimmedSize(from->GetWidth(), from->GetHeight(), s, c, trimW, trimH)) return 0;
+    InitStdPt();
+    SetDefaultCenter();
+    if (expand < 0) {
+        if (!imgop::ResizeImage(*this, trimW, trimH, final)) return 0;
+        // The centre set above belongs to the old size and could lie outside the trimmed canvas.
+        SetDefaultCenter();
+    } else if (expand) {
         const int w = GetWidth();
         const int h = GetHeight();
         // Corner pixels relative to the centre, with y pointing up. An odd size is symmetric: 101
@@ -112,19 +161,20 @@
     }
     const int width = GetWidth();
     const int height = GetHeight();
-    // Half the size difference centres the source on the canvas: 142 against 101 gives 20.5.
+    // Half the size difference centres the source on the canvas: 142 against 101 gives 20.5. A
+    // trimmed canvas is smaller than the source, so there it is negative: 70 against 101 gives -15.5.
     const double dx = (width - from->GetWidth()) * 0.5;
     const double dy = (height - from->GetHeight()) * 0.5;
     // The sampler turns about the source's reference centre, so that is set to the default for the
-    // run and put back at the end. This is why source is not const. The failing return of the
-    // resize comes before this change and needs no restoring.
+    // run and put back at the end. This is why source is not const. The failing returns above come
+    // before this change and need no restoring.
     const CfPoint savedCentre = from->GetStdCtr();
     from->SetDefaultCenter();
     const int planes = std::min(GetPlanes(), from->GetPlanes());
     ShowProgressInit(final, IDS_ROTATE, height * planes);
     for (int p = 0; p < planes; ++p) {
         // The fill is a raw sample value, not display units; without a fill array uncovered pixels
-        // become 0.
+        // become 0. A trimmed canvas has no uncovered pixels, so the fill does not show there.
         const float value = fill ? static_cast<float>(fill[p]) : 0.0f;
         ForEachRow(0, height, [&](int y) {
             float* out = GetRowAdr(y, p);
